The EEPROM controller tests mostly judge a command by what the controller reads back, so a word stored wrongly can go unnoticed. The read-busy fault case also fills in its own expected values, which makes its final comparison empty. I want the wrapping, gate, dropped-command and word-fault tests to check the part's stored contents too. New cases should cover a gate that closes again after use, every read/write pairing sent while busy, fault counts kept per word, and busy faults for reads and for any command. Existing checks must keep their strength.

The controller has two observable sides: what its command register answers, and what ends up in the EEPROM image. The tests I am changing lean heavily on the first side. If the controller stored a word in the wrong place and looked for it in the same wrong place, a read through the registers would still agree with the write. Only the image settles that question, and `Image(st)` already gives me a copy of it.

The wrapping test shows the gap clearly. After writing all 256 indexes it looks at `image[2]` and `image[3]`, which are the two bytes of word 1. On a 64-word part the last index that reaches word 1 is 193, so the word should be 0xA5C1, and that is checked. Word 0 or word 63 could sit anywhere in the image without these two lines noticing. I keep them, because they spell out the byte order, and follow them with a loop over all `c.words` words, expecting 0xA500 + 256 - `c.words` + w. For word 63 of a 64-word part that is 0xA5FF.

The gate test has a similar hole. When the gate is closed it looks at byte 12, the low byte of word 6, and nothing else. When the gate is open it does not look at the image after the write at all. A write that landed in word 6 and also damaged word 7 would pass. I want the whole image compared instead: take a copy once 0x1234 has been placed in word 5, put 0x5678 into word 6 of that copy if the case reaches the part, and require equality at the end. For the case without a part both copies are empty, so the comparison holds there as well. The byte 12 check stays.

Taking the expected image from the station, and not assuming that every untouched byte is 0xFF, is deliberate. What I want to state is that nothing else changes, and a comparison with the earlier contents states exactly that. It does not tie the gate cases to the factory contents of each part size.

The gate cases also run in one direction only: each opens the gate, or fails to, and then sends its commands. Nothing in that loop closes a gate after the part has answered. The controller's contract is that it reaches the part only while the gate is open, so an implementation that latched the gate once would break the contract and still pass. I add a test that saves the gate registers at power-on, opens the gate, stores 0x1234 in word 5 and then writes the saved values back. With the gate closed, a read must give `kUnanswered`, and a write of 0x5678 must complete but leave the image as it was. Opening the gate again must find 0x1234.

Saving and restoring the registers is better than writing zeros to close the gate. The PADMUX words of the 3320 have power-on values that I should not guess, and the existing case "3320 PADMUX at power-on" already shows that those values keep the part out of reach. The same procedure then works for access enable on the 3330 and for both registers on the 3360. The new test needs the same opening sequences as the old one, so I move the bodies of the `select` and `padmux` lambdas into ordinary functions. The lambdas remain as thin wrappers, which leaves the case table untouched.

For dropped commands, the present test ends by checking that word 2 still reads 0xFFFF and that `ignored()` is 1. That covers a write followed by another write. The controller is meant to ignore a command whenever another one is busy, and reads and writes are tracked differently inside it: a read is busy for a number of status reads, a write until a point on the modelled clock. So the other three pairings are worth running too.

In the pairing test word 1 starts as 0x1111 and word 2 as 0x2222, both placed directly in the image. If the first command is a read, the answer must be 0x1111 even when a read of word 2 follows at once. If the first command is a write of 0x3333, only word 1 may change. In each pairing `ignored()` must be 1, and a later read of word 2 must give 0x2222, which shows that the controller takes commands again. The poll waits on both request bits, so it does not matter which kind came first.

These cases need to send a command without waiting for it. `ReadWord` and `WriteWord` each build the command and then poll, so I split the sending half into `StartRead` and `StartWrite` and let the two existing helpers call them. The command layout then stands in one place for both uses.

The fault table has the most awkward spot. For "eeprom-busy,cmd=read" the loop polls, assigns `seen = c.read_backs` and breaks, and afterwards `seen` is compared with `c.read_backs`. With the present row that compares four values of 0x8129 with themselves. If the row said four zeros, it would pass just the same. The poll result of -1 is the only real check on the read there. A case that has to fake its expected values does not belong in this table, so it becomes a test of its own that first completes a write, confirms 0x8129 in the image, and then expects the read poll to return -1.

With that branch gone, each remaining row runs all four writes, and the test's name should no longer mention the busy bit. After each read-back I also compare the stored word with it. For "eeprom-wrong" with the default bits, the first write of 0x8129 reads back as 0x8128 today, and the test does not say whether the part or only the answer is wrong. The fault is described as the word landing with inverted bits, so the image must hold 0x8128 too. Two more rows cover what the table lacks: an unlimited wrong-word fault that inverts all 16 bits, giving 0x7ED6, and a lost-write fault with no word range and a count of 2.

The fault text also promises that the count applies to each word, and the rows here write only one word per station. A single shared counter would pass every one of them. I add a sequence over several words: with "eeprom-wrong,word=0-4,count=1", the first writes to words 0 and 4 must both store 0x8128, word 5 outside the range must store 0x8129, and the second writes to 0 and 4 must store 0x8129. With a shared counter, word 4 would already be stored correctly on its first write. A second sequence does the same for lost writes with the default range, interleaving words 0 and 7.

The busy fault can also name any command. Once a command hangs, the controller stays busy, so one station cannot show both directions. I use a fresh station for the read and another for the write, and expect -1 from both polls. I do not check whether a hung write has already reached the image, because the described behaviour does not settle that, and a test should not fix an accident of the implementation.

The remaining care is in the helpers. `SeedWord` keeps the `valid()` check, because the gate table includes an adapter without a part. `PutWord` works on a span, so it serves both the live image and an expected copy, and it writes the low byte first as the existing checks require. `StoredWord` uses bounds-checked access, so a wrong word number fails the test and does not read past the end of the vector.

@@ -42,10 +42,21 @@
   return -1;
 }
 
-// The index goes in bits 16 to 23 and the data comes back in the low 16 bits. The data is valid
-// only once the read bit has cleared, hence the poll before the last read.
+// These two hand the controller a command and do not wait for it. The index goes in bits 16 to 23,
+// the data of a write in the low 16 bits.
+void StartRead(KvlDeviceEntry& d, uint32_t index) {
+  EXPECT_TRUE(WriteLe(d, KVL_SPACE_PLA, kEepromCommand, 4, kEepromReadBit | (index << 16)));
+}
+
+void StartWrite(KvlDeviceEntry& d, uint32_t index, uint16_t value) {
+  EXPECT_TRUE(
+      WriteLe(d, KVL_SPACE_PLA, kEepromCommand, 4, kEepromWriteBit | (index << 16) | value));
+}
+
+// The data comes back in the low 16 bits. It is valid only once the read bit has cleared, hence
+// the poll before the last read.
 uint32_t ReadWord(KvlDeviceEntry& d, uint32_t index) {
-  EXPECT_TRUE(WriteLe(d, KVL_SPACE_PLA, kEepromCommand, 4, kEepromReadBit | (index << 16)));
+  StartRead(d, index);
   EXPECT_GT(PollWhile(d, kEepromReadBit), 0);
   return ReadLe(d, KVL_SPACE_PLA, kEepromCommand, 4) & 0xFFFF;
 }
@@ -53,8 +64,7 @@
 // Returns the poll count, so callers check for a value above 0; -1 means that the write bit never
 // cleared.
 int WriteWord(KvlDeviceEntry& d, uint32_t index, uint16_t value) {
-  EXPECT_TRUE(
-      WriteLe(d, KVL_SPACE_PLA, kEepromCommand, 4, kEepromWriteBit | (index << 16) | value));
+  StartWrite(d, index, value);
   return PollWhile(d, kEepromWriteBit);
 }
 
@@ -76,6 +86,46 @@
     std::span<uint8_t> bytes = m[Medium::kEeprom].bytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   });
+}
+
+// The word as the part stores it, read without the controller's help.
+uint32_t StoredWord(TestStation& st, uint32_t word) {
+  const std::vector<uint8_t> image = Image(st);
+  return image.at(2 * word) | (static_cast<uint32_t>(image.at(2 * word + 1)) << 8);
+}
+
+// Puts `value` into a word of an image, or of a copy of one: low byte first.
+void PutWord(std::span<uint8_t> bytes, uint32_t word, uint16_t value) {
+  bytes[2 * word] = static_cast<uint8_t>(value);
+  bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Changes a word of the part behind the controller's back; does nothing without a part.
+void SeedWord(TestStation& st, uint32_t word, uint16_t value) {
+  st.adapter(0).WithMedia([word, value](AdapterMedia& m) {
+    if (m[Medium::kEeprom].valid()) {
+      PutWord(m[Medium::kEeprom].bytes(), word, value);
+    }
+  });
+}
+
+// Opens both gates of the 3360. The mask 0xFE3F clears bits 6 to 8, the interface field, before
+// the new choice goes in, and keeps the other bits of the word.
+void SelectInterface(KvlDeviceEntry& d, uint16_t bits) {
+  EnableAccess(d);
+  const uint32_t v = ReadLe(d, KVL_SPACE_PLA, kEepromInterfaceSelect, 2);
+  ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kEepromInterfaceSelect, 2, (v & 0xFE3F) | bits));
+}
+
+// Copies each source word into its live PADMUX word. Only the source of the B word varies,
+// because that is the one the IC code and a breakpoint change.
+void CopyPadmux(KvlDeviceEntry& d, uint32_t first_source) {
+  for (auto [to, from] : {std::pair{kPadmuxB, first_source},
+                          {kPadmuxC, kPadmuxSourceC},
+                          {kPadmuxA, kPadmuxSourceA}}) {
+    ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, static_cast<uint16_t>(to), 2,
+                        ReadLe(d, KVL_SPACE_PLA, static_cast<uint16_t>(from), 2)));
+  }
 }
 
 // Every part answers each of the 256 word indexes with the word the index wraps to, and keeps
@@ -107,6 +157,10 @@
     // byte is 0xC1; on a 256-word part it is 0x01.
     EXPECT_EQ(image[2], 0x00 + 256 - c.words + 1) << c.part;
     EXPECT_EQ(image[3], 0xA5) << c.part;
+    // The same for every word: each holds what the last index to reach it sent.
+    for (uint32_t w = 0; w < c.words; ++w) {
+      EXPECT_EQ(StoredWord(st, w), 0xA500 + 256 - c.words + w) << c.part << " word " << w;
+    }
   }
 }
 
@@ -115,26 +169,11 @@
   using Setup = std::function<void(KvlDeviceEntry&)>;
   const Setup nothing = [](KvlDeviceEntry&) {};
   const Setup enable = [](KvlDeviceEntry& d) { EnableAccess(d); };
-  // Opens both gates of the 3360. The mask 0xFE3F clears bits 6 to 8, the interface field, before
-  // the new choice goes in, and keeps the other bits of the word.
   const auto select = [](uint16_t bits) {
-    return [bits](KvlDeviceEntry& d) {
-      EnableAccess(d);
-      const uint32_t v = ReadLe(d, KVL_SPACE_PLA, kEepromInterfaceSelect, 2);
-      ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kEepromInterfaceSelect, 2, (v & 0xFE3F) | bits));
-    };
-  };
-  // Copies each source word into its live PADMUX word. Only the source of the B word varies,
-  // because that is the one the IC code and a breakpoint change.
+    return [bits](KvlDeviceEntry& d) { SelectInterface(d, bits); };
+  };
   const auto padmux = [](uint32_t first_source) {
-    return [first_source](KvlDeviceEntry& d) {
-      for (auto [to, from] : {std::pair{kPadmuxB, first_source},
-                              {kPadmuxC, kPadmuxSourceC},
-                              {kPadmuxA, kPadmuxSourceA}}) {
-        ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, static_cast<uint16_t>(to), 2,
-                            ReadLe(d, KVL_SPACE_PLA, static_cast<uint16_t>(from), 2)));
-      }
-    };
+    return [first_source](KvlDeviceEntry& d) { CopyPadmux(d, first_source); };
   };
   // Any nonzero breakpoint word makes IC 3 expect the usual source again, so the copy that fails
   // without a breakpoint works here.
@@ -175,17 +214,13 @@
   for (const Case& c : cases) {
     TestStation st({c.spec});
     KvlDeviceEntry d = OpenDevice(0);
-    // Puts 0x1234 into word 5, bytes 10 and 11, behind the controller's back. Reading it through
-    // the registers then proves that the gate is open. The valid() check skips the case without a
-    // part.
-    st.adapter(0).WithMedia([](AdapterMedia& m) {
-      if (m[Medium::kEeprom].valid()) {
-        std::span<uint8_t> bytes = m[Medium::kEeprom].bytes();
-        bytes[10] = 0x34;
-        bytes[11] = 0x12;
-      }
-      return 0;
-    });
+    // Reading this word through the registers proves that the gate is open.
+    SeedWord(st, 5, 0x1234);
+    // What the part must hold at the end: word 6 changes if the write reaches it, nothing else.
+    std::vector<uint8_t> expected = Image(st);
+    if (c.reaches) {
+      PutWord(expected, 6, 0x5678);
+    }
     c.setup(d);
     EXPECT_EQ(ReadWord(d, 5), c.reaches ? 0x1234u : kUnanswered) << c.name;
     // The busy time of a write runs on the clock whether or not the part is reached, so a tool
@@ -197,6 +232,51 @@
       // touched, which the register reads alone would not prove.
       EXPECT_EQ(Image(st)[12], 0xFF) << c.name << ": the write was lost";
     }
+    EXPECT_EQ(Image(st), expected) << c.name;
+  }
+}
+
+// An open gate is no lasting permission: with the gate registers back at their power-on values
+// the part is out of reach, and opening the gate once more finds its words as they were.
+TEST(EepromController, ClosingTheGateAgainCutsThePartOff) {
+  struct GateRegister {
+    uint32_t address;
+    uint16_t bytes;
+  };
+  struct Case {
+    const char* spec;
+    std::vector<GateRegister> gate;
+    std::function<void(KvlDeviceEntry&)> open;
+  };
+  const std::vector<Case> cases = {
+      {"chip=KVL3330vA,eeprom=93c56", {{kEepromAccessEnable, 1}}, EnableAccess},
+      {"chip=KVL3360,eeprom=93c66",
+       {{kEepromAccessEnable, 1}, {kEepromInterfaceSelect, 2}},
+       [](KvlDeviceEntry& d) { SelectInterface(d, kEepromInterfaceMicrowire); }},
+      {"chip=KVL3320B,eeprom=93c46",
+       {{kPadmuxB, 2}, {kPadmuxC, 2}, {kPadmuxA, 2}},
+       [](KvlDeviceEntry& d) { CopyPadmux(d, kPadmuxSourceB); }},
+  };
+  for (const Case& c : cases) {
+    TestStation st({c.spec});
+    KvlDeviceEntry d = OpenDevice(0);
+    std::vector<uint32_t> closed;
+    for (const GateRegister& r : c.gate) {
+      closed.push_back(ReadLe(d, KVL_SPACE_PLA, static_cast<uint16_t>(r.address), r.bytes));
+    }
+    c.open(d);
+    EXPECT_GT(WriteWord(d, 5, 0x1234), 0) << c.spec;
+    EXPECT_EQ(ReadWord(d, 5), 0x1234u) << c.spec;
+    const std::vector<uint8_t> stored = Image(st);
+    for (size_t i = 0; i < closed.size(); ++i) {
+      ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, static_cast<uint16_t>(c.gate[i].address),
+                          c.gate[i].bytes, closed[i]));
+    }
+    EXPECT_EQ(ReadWord(d, 5), kUnanswered) << c.spec;
+    EXPECT_GT(WriteWord(d, 5, 0x5678), 0) << c.spec;
+    EXPECT_EQ(Image(st), stored) << c.spec << ": the write was lost";
+    c.open(d);
+    EXPECT_EQ(ReadWord(d, 5), 0x1234u) << c.spec;
   }
 }
 
@@ -235,7 +315,44 @@
   EXPECT_EQ(ignored, 1u);
 }
 
-TEST(EepromController, FaultsSpoilWritesOrKeepTheBusyBit) {
+// Whatever the two commands are, the first runs to its end and the second leaves no trace.
+TEST(EepromController, SecondCommandOfEveryPairingIsDropped) {
+  for (const bool first_writes : {false, true}) {
+    for (const bool second_writes : {false, true}) {
+      SCOPED_TRACE(std::string(first_writes ? "write" : "read") + " then " +
+                   (second_writes ? "write" : "read"));
+      TestStation st({"chip=KVL3330vA,eeprom=93c66"});
+      SeedWord(st, 1, 0x1111);
+      SeedWord(st, 2, 0x2222);
+      std::vector<uint8_t> expected = Image(st);
+      KvlDeviceEntry d = OpenDevice(0);
+      EnableAccess(d);
+      if (first_writes) {
+        StartWrite(d, 1, 0x3333);
+        PutWord(expected, 1, 0x3333);
+      } else {
+        StartRead(d, 1);
+      }
+      if (second_writes) {
+        StartWrite(d, 2, 0x4444);
+      } else {
+        StartRead(d, 2);
+      }
+      EXPECT_GT(PollWhile(d, kEepromReadBit | kEepromWriteBit), 0);
+      if (!first_writes) {
+        EXPECT_EQ(ReadLe(d, KVL_SPACE_PLA, kEepromCommand, 4) & 0xFFFF, 0x1111u)
+            << "the answer belongs to the first command";
+      }
+      EXPECT_EQ(Image(st), expected);
+      const uint32_t dropped = st.adapter(0).WithChip(
+          [](Chip& chip) { return chip.Find<EepromController>()->ignored(); });
+      EXPECT_EQ(dropped, 1u);
+      EXPECT_EQ(ReadWord(d, 2), 0x2222u) << "commands are taken again";
+    }
+  }
+}
+
+TEST(EepromController, FaultsSpoilTheWritesOfAWord) {
   struct Case {
     const char* fault;
     uint16_t word;
@@ -250,7 +367,8 @@
       {"eeprom-wrong,word=5,count=3", 0, {0x8129, 0x8129, 0x8129, 0x8129}},
       {"eeprom-lost,word=7", 7, {0xFFFF, 0x8129, 0x8129, 0x8129}},
       {"eeprom-lost,word=7,count=ever", 7, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
-      {"eeprom-busy,cmd=read", 0, {0x8129, 0x8129, 0x8129, 0x8129}},
+      {"eeprom-wrong,word=7,count=ever,bits=FFFF", 7, {0x7ED6, 0x7ED6, 0x7ED6, 0x7ED6}},
+      {"eeprom-lost,count=2", 7, {0xFFFF, 0xFFFF, 0x8129, 0x8129}},
   };
   for (const Case& c : cases) {
     TestStation st({"chip=KVL3330vA,eeprom=93c56"});
@@ -262,17 +380,65 @@
     std::vector<uint32_t> seen;
     for (int i = 0; i < 4; ++i) {
       EXPECT_GT(WriteWord(d, c.word, 0x8129), 0) << c.fault;
-      // A read that never finishes gives no word to compare, so the poll result of -1 is the check
-      // for this case and one pass is enough.
-      if (std::string(c.fault).starts_with("eeprom-busy")) {
-        ASSERT_TRUE(WriteLe(d, KVL_SPACE_PLA, kEepromCommand, 4, kEepromReadBit | (c.word << 16)));
-        EXPECT_EQ(PollWhile(d, kEepromReadBit), -1) << "the read never finishes";
-        seen = c.read_backs;
-        break;
-      }
       seen.push_back(ReadWord(d, c.word));
+      EXPECT_EQ(StoredWord(st, c.word), seen.back()) << c.fault << ": the part itself is spoiled";
     }
     EXPECT_EQ(seen, c.read_backs) << c.fault;
+  }
+}
+
+// Writes to one word do not use up the count of another.
+TEST(EepromController, FaultsCountTheWritesOfEachWordApart) {
+  struct Step {
+    uint16_t word;
+    uint32_t stored;  // after one more write of 0x8129 to the word
+  };
+  struct Case {
+    const char* fault;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"eeprom-wrong,word=0-4,count=1",
+       {{0, 0x8128}, {4, 0x8128}, {5, 0x8129}, {0, 0x8129}, {4, 0x8129}}},
+      {"eeprom-lost,count=2",
+       {{0, 0xFFFF}, {7, 0xFFFF}, {0, 0xFFFF}, {0, 0x8129}, {7, 0xFFFF}, {7, 0x8129}}},
+  };
+  for (const Case& c : cases) {
+    TestStation st({"chip=KVL3330vA,eeprom=93c56"});
+    st.adapter(0).AddFault(Fault(c.fault));
+    KvlDeviceEntry d = OpenDevice(0);
+    EnableAccess(d);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_GT(WriteWord(d, c.steps[i].word, 0x8129), 0) << c.fault << " step " << i;
+      EXPECT_EQ(StoredWord(st, c.steps[i].word), c.steps[i].stored) << c.fault << " step " << i;
+    }
+  }
+}
+
+TEST(EepromController, ReadThatStaysBusyNeverFinishes) {
+  TestStation st({"chip=KVL3330vA,eeprom=93c56"});
+  st.adapter(0).AddFault(Fault("eeprom-busy,cmd=read"));
+  KvlDeviceEntry d = OpenDevice(0);
+  EnableAccess(d);
+  EXPECT_GT(WriteWord(d, 0, 0x8129), 0) << "writes still work";
+  EXPECT_EQ(StoredWord(st, 0), 0x8129u);
+  StartRead(d, 0);
+  EXPECT_EQ(PollWhile(d, kEepromReadBit), -1) << "the read never finishes";
+}
+
+// A command that hangs blocks the ones after it, so each kind gets a station of its own.
+TEST(EepromController, BusyFaultForAnyCommandHoldsReadsAndWrites) {
+  for (const bool writes : {false, true}) {
+    TestStation st({"chip=KVL3330vA,eeprom=93c56"});
+    st.adapter(0).AddFault(Fault("eeprom-busy,cmd=any"));
+    KvlDeviceEntry d = OpenDevice(0);
+    EnableAccess(d);
+    if (writes) {
+      EXPECT_EQ(WriteWord(d, 0, 0x1234), -1);
+    } else {
+      StartRead(d, 0);
+      EXPECT_EQ(PollWhile(d, kEepromReadBit), -1);
+    }
   }
 }
 
